Reading a PlugInDataItem that has no plug-in object set reports success even when the stored section carries a non-empty "PlugInDataKey", so the plug-in's values are lost silently. The read should return false in that case, with the DataElement part still read.

deserializeMembers reads the DataElement part first and keeps the result in base. If m_PlugInData is null, it returns base unchanged, so the caller learns nothing about the plug-in's part of the section. An item gets its object from the plug-in data factory, and that fails when no factory is set or when the factory does not know the key. In both situations the stored values stay unread, and the method can still return true. Anyone who later writes that item back loses the plug-in's data without warning.

The section already holds what is needed to detect this. By the IPlugInData contract, an object that is to be found again writes its key under "PlugInDataKey" in the same section, and getString returns false when a key is absent. Checking that key in the branch without an object is therefore enough, and the stored format stays as it is. I prefer a false result to a fatal error, because an absent plug-in is an ordinary situation and the DataElement part remains usable. It also fits the method, which already combines partial results into one bool.

Take a section with "PlugInDataKey" set to "trace", an item without a plug-in object, and a base of true. The present code returns true, and the new code returns false. If the section has no such key, or an empty one, both return true, since nothing names an object there. A false base gives false either way. An item that has its object still lets that object read itself, as it does now. The check also tolerates a null reader, so this branch does not start dereferencing a pointer that it leaves alone today.

Tests should pin down those cases, and also that the DataElement part is read before the false result. Deserializer::deserialize is documented to return null only for a class that cannot be made or does not fit its section, so it probably ignores this result and still delivers the item. That is worth confirming with a test that sets no factory. A plug-in object that never writes its key cannot be recognised this way, but the deserializer could not find such an object again anyway.

@@ -16,6 +16,18 @@
 // The class's row is the one named "PlugInItem"; no row carries the class's
 // own name.
 DD_BIND_CLASS_ROW(DDID_PlugInItem, PlugInDataItem)
+
+namespace {
+
+// True when the reader's current section names a plug-in object: an object
+// that is to be found again writes its plug-in data key beside its values.
+// An empty key names none.
+bool namesPlugInData(const IDeserializerHelper* reader) {
+  std::string key;
+  return reader && reader->getString("PlugInDataKey", &key) && !key.empty();
+}
+
+} // namespace
 
 // The copy gets the plug-in object's own clone, which the copy does not own
 // either.
@@ -45,10 +57,13 @@
   return m_PlugInData->serialize(writer) && base;
 }
 
+// Without a plug-in object the values stored for one stay unread. The
+// DataElement part is read all the same, but the answer is then false, so
+// that the caller can tell that the item is incomplete.
 bool PlugInDataItem::deserializeMembers(IDeserializerHelper* reader) {
   const bool base = DataElement::deserializeMembers(reader);
   if (!m_PlugInData)
-    return base;
+    return base && !namesPlugInData(reader);
   return m_PlugInData->deserialize(reader) && base;
 }
 
